When the toolbox fails to start, the start-up benchmark is slow to say so and gives no cause. If the program is missing, crashes, or exits before its window is shown, the run still waits out the full 30 seconds and then reports only that the window did not appear. A failed fork is not noticed at all. We want the benchmark to stop promptly in these cases and state what went wrong: the reason the program or its process could not be started, or the signal or exit code it ended with, and on which start. Successful measurements and the timeout error should stay as they are.

The wait loop in BM_StartupToFirstPaint watches only one thing, the window. It calls FindWindowA and IsWindowVisible, sleeps 500 microseconds and repeats until the window is visible or the deadline of 30 seconds passes. The state of the child process plays no part. A child that is already dead therefore looks the same as one that is still working, and both end in the text "the window did not appear".

The information that is lost is exactly what someone needs here. After the loop, wait4 is called with a null status pointer, so the signal or exit code is thrown away. When execl fails, the child leaves with _exit(127), and that code is also dropped. A missing toolbox binary, a crash during initialisation and a really slow start all give the same message after the same wait.

The fork result has a gap of its own. Only pid == 0 is tested, so a result of -1 falls through to the parent's path. The loop then waits for a window that nobody is going to open, and afterwards kill is called with -1, which addresses every process the user may signal. I want that case handled right after the fork, with the temporary folder removed and errno turned into the error text. The errno value has to be saved first, because removing the folder can change it.

For the early end I poll wait4 with WNOHANG inside the existing loop. A SIGCHLD handler or a waiting thread would also notice the end, but either one adds concurrency to a loop that already wakes every 500 microseconds. One more system call per round is small, and it is charged to the benchmark process and not to the child's rusage. The window check stays first in each round, so a program that shows its window and ends right afterwards still counts as a successful start, as it does today.

Polling this way changes who reaps the child. Once wait4 has returned the pid, the process is gone and its number may be reused, so kill must not be sent to it any more. I keep a flag, ended, and do the kill and the blocking wait4 only when it is false. The usage record moves above the loop, because either call may fill it. On a normal start the order is still the same: the time is taken, then the kill, then the wait, and the processor time is summed from the same fields.

A missing binary deserves a better answer than an exit code, since running the benchmark before the toolbox is built is probably the commonest mistake. An access check with X_OK before the first iteration can name the path and the system's reason, and nothing has to be forked for it. A pipe carrying errno back from the child would also cover failures inside execl, but it is a lot of machinery for the few cases the check misses. Those still show up as code 127. The message words that code as "as when it cannot be executed" and does not claim it as fact, because a program can also return 127 for reasons of its own.

Take a program that dies from a segmentation fault on the first start. With the present lines the loop runs the whole 30 seconds, and the error is "the window did not appear". With the new lines the first poll after the crash returns the pid, WTERMSIG gives 11, and on Linux the error reads "the program was ended by signal 11 (Segmentation fault) before its window appeared (start 1)". If the program instead returns 1 on the third start, the text is "the program ended with exit code 1 before its window appeared (start 3)". The start number comes from runs, which is already incremented by then, and it helps to tell a constant failure from an occasional one.

A program that stays alive but never shows a window still runs into the deadline. In that case ended is false, it is killed and reaped as now, and the old text is kept, because there is no exit status worth reporting: the SIGKILL would be our own. SkipWithError gets a C string through c_str(), which matches how it is already called with literals. I expect the library to copy the text, but this is worth checking against the version in use, since the string is local.

There is no test around this benchmark that I know of, so the checks are probably manual. The ones worth making are a missing binary, a stand-in that exits at once with a known code, one that kills itself with a signal, and one that just sleeps. The first three should stop promptly with their cause, the last should take 30 seconds and give the old message, and a normal run should still report its time and program_cpu_ms.

@@ -7,10 +7,15 @@
 // there is none. Each iteration starts the program in a runtime folder of its own, waits for its
 // window through the window search of the Win32 layer and ends it. Beside the time, the counter
 // program_cpu_ms gives the processor time the program used until then (user and system).
+//
+// A program that cannot be started, or that ends before its window is shown, stops the benchmark
+// without waiting for the deadline; the error then says why, or how the program ended.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +33,29 @@
 
 fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "toolbox" / "Orventa"; }
 
+// How a program that ended by itself did so, from the status wait4 gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // 127 is what the forked child answers when execl fails; a program may also use it itself.
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed," : "");
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run scripts/startup-time.sh");
         return;
     }
     const fs::path program = Program();
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        const std::string error = "cannot start " + program.string() + ": " + ::strerror(reason);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double cpuSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -45,6 +67,14 @@
         ::setenv("QUILLBOX_RUNTIME_DIR", folderTemplate, 1);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int reason = errno;
+            std::error_code ignored;
+            fs::remove_all(folderTemplate, ignored);
+            const std::string error = std::string("no process for the program: ") + ::strerror(reason);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (pid == 0) {
             ::unsetenv("QUILLBOX_MACHINE");
             ::unsetenv("QUILLBOX_HEADLESS");
@@ -52,25 +82,36 @@
             _exit(127);
         }
         HWND window = nullptr;
+        bool ended = false;  // the program ended by itself and is already waited for
+        int status = 0;
+        rusage usage{};
         const auto deadline = start + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             window = FindWindowA("TfrmMainForm", "Quillbox");
             if (window != nullptr && IsWindowVisible(window)) break;
             window = nullptr;
+            ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const auto shown = std::chrono::steady_clock::now();
-        ::kill(pid, SIGKILL);
         // The processor time the program used up to its window (it is ended at once).
-        rusage usage{};
-        ::wait4(pid, nullptr, 0, &usage);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, nullptr, 0, &usage);
+        }
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         ++runs;
         std::error_code ignored;
         fs::remove_all(folderTemplate, ignored);
         if (window == nullptr) {
-            state.SkipWithError("the window did not appear");
+            std::string error = "the window did not appear";
+            if (ended) {
+                error = "the program " + HowItEnded(status) + " before its window appeared (start " +
+                        std::to_string(runs) + ")";
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
